LoadSVG and LoadSVGFromMemory take an output unit and a dpi, but once a document is cached under a name, later requests get it back whatever unit or dpi they pass. The second caller then draws at the first caller's size, and the result depends on load order.

A request should get a document parsed for its own unit and dpi, while repeated equal requests keep sharing one cached document. Null or unknown units still count as px. When no SVG file can be read for a name, LoadSVG should still return the document cached for it at px and 72 dpi.

Both SVG loaders start with cache.Find(name, 1.0) and return the hit at once. The units and dpi parameters play no part in that lookup, and they play no part in the cache.Add(new SVGHolder(image), name, 1.0) that stores a parsed document. They matter only in the call to svgParseText, which runs on a miss. The first request for a name therefore fixes the unit and the resolution for every later one.

This is wrong because the parser does not keep them as a setting that can be applied afterwards. Its outlines come back already in output units, and ISVG takes its width and height straight from the parsed image. Two requests that differ in unit or dpi need two different images, so a cached image is a valid answer only for the pair it was parsed with.

Take a document that declares a width of 10mm. LoadSVG("logo.svg", "px", 72.f) should give a width of about 28.35, which is 10 / 25.4 * 72. If LoadSVG("logo.svg", "px", 96.f) follows, the present lines look up "logo.svg" at 1.0, find the first image and return it, so the width is again about 28.35 instead of about 37.80. In the opposite order both calls give 37.80. The process-wide cache makes this worse, because the first request may come from another editor.

The cache already has a two-part key, a name and a double scale, and SVG entries always pass 1.0 for the scale. The resolution fits there naturally: I use dpi divided by 72, so 72 dpi stays at exactly 1.0. Find compares the scale exactly, and equal dpi values give equal quotients, so a repeated request finds its own entry. The second call above then looks for a scale of about 1.333, misses, and parses its own image.

The unit has no numeric slot, so it goes into the name. For px I leave the name as it is. For any other unit I append a line break and the unit, so "logo.svg" in mm at 72 dpi is stored as "logo.svg", a line break and "mm", at scale 1.0. A line break is not something a resource name plausibly contains, so such a key should not collide with a document that somebody really named that way.

Keeping the plain name and 1.0 for px at 72 dpi is deliberate. That is the pair the background loader passes, and probably what the default arguments amount to. Code that looks into SVGStorage() under the bare name keeps finding that entry, and ordinary editors see no difference.

The spelling of the unit needs care. The parser's contract names nine units and treats anything else, including null, as px. If I put the raw string into the key, null, "px" and a misspelt unit would each parse and hold an identical image, where today they share one. EffectiveSVGUnits therefore maps the argument to one of the known names, or to px. I pass the same mapped name to svgParseText, so the key and the parse cannot disagree about the unit. By that contract the parsed result is the same as with the raw argument.

I considered replacing the cached entry when a request arrives with another unit or dpi. That is unsafe: an ISVG is a bare pointer into the cache, and removing the entry deletes the image while controls may still hold it. Add appends and leaves existing entries alone, so a separate entry for each pair is the safe choice. The cost is one more parsed image for each distinct pair that is really used.

Another option is to scale the cached image to the new size. That would mean rewriting path points, stroke widths, dashes, bounds and gradient transforms, in effect a second copy of the parser's conversion code. It would also be wrong for documents that mix absolute and pixel lengths, because a change of dpi does not affect both in the same way. Parsing the text again is simpler and gives exactly what a fresh load gives.

The stricter lookup has one consequence in LoadSVG. A document may have been registered by LoadSVGFromMemory and have no file at all. Today LoadSVG with any unit or dpi finds it by name. With the new key, a request in mm would miss, LoadResource would give no bytes, and the caller would get an invalid ISVG where it used to get a picture.

So when there are no bytes, LoadSVG now looks once more under px and 72 dpi and returns that document if there is one. Its size is not the one the caller asked for, but the text needed to parse it again is not at hand, and this is what such a caller gets today. A name with neither a file nor such an entry still gives ISVG(), as the test for "absent.svg" expects.

The fallback covers only the px and 72 dpi entry. A document registered from memory in mm, for example, and then requested by name alone at px with no file behind it, now comes back invalid rather than in the wrong unit. A caller in that position has to pass the text to LoadSVGFromMemory with the pair it wants, and that call now respects the pair. I accept this, because returning an arbitrary entry would bring back the dependence on load order.

The name still stands for the content, as before. LoadSVGFromMemory with a known name, unit and dpi returns the cached document without reading the new data. The check for null data stays ahead of everything else, so the key is built only after it. In LoadSVG the key is built under the accessor that is already held, and the nested call to LoadSVGFromMemory relies on the cache's recursive mutex exactly as it does now.

Tests should pin down four things. Loading a document sized in mm at 72 and then at 96 dpi should give two valid images whose widths have the ratio 96 to 72, and the first pointer should stay usable. Repeating either request should return the same mImage. Null, "px" and an unknown unit should share one image, while "mm" should get another. Finally, a document registered from memory at px and 72 dpi should still be returned by LoadSVG in another unit when no file exists.

@@ -14,6 +14,10 @@
 namespace iplug::igraphics {
 
 namespace {
+// A document parsed in this unit at this resolution is cached under its bare name at scale 1.
+constexpr const char* kDefaultSVGUnits = "px";
+constexpr float kDefaultSVGDpi = 72.f;
+
 // The scale tried after `scale` when searching for `target`: the target, then 4, 3, 2, 1
 // without the target. 0 when the search is over.
 int NextScale(int scale, int target)
@@ -48,6 +52,51 @@
   const char* dot = std::strrchr(name, '.');
   return dot ? dot + 1 : name;
 }
+
+// The unit the SVG parser works in when asked for `units`: null and names it does not know
+// are "px".
+const char* EffectiveSVGUnits(const char* units)
+{
+  static constexpr const char* kKnownUnits[] = {"px", "pt", "pc", "mm", "cm", "in", "%", "em", "ex"};
+  if (units)
+  {
+    for (const char* known : kKnownUnits)
+    {
+      if (std::strcmp(units, known) == 0)
+      {
+        return known;
+      }
+    }
+  }
+  return kDefaultSVGUnits;
+}
+
+// Where a parsed document stands in the SVG cache. The parser writes its coordinates in the
+// output unit at the given resolution, so each pair of the two has an entry of its own.
+struct SVGKey
+{
+  std::string name;
+  double scale;
+};
+
+// The resolution is the entry's scale; a unit other than the default follows the name after a
+// line break, which no resource name holds.
+SVGKey MakeSVGKey(const char* name, const char* units, float dpi)
+{
+  SVGKey key{name, static_cast<double>(dpi) / kDefaultSVGDpi};
+  const char* unit = EffectiveSVGUnits(units);
+  if (std::strcmp(unit, kDefaultSVGUnits) != 0)
+  {
+    key.name += '\n';
+    key.name += unit;
+  }
+  return key;
+}
+
+SVGHolder* FindSVG(const StaticStorage<SVGHolder>::Accessor& cache, const SVGKey& key)
+{
+  return cache.Find(key.name.c_str(), key.scale);
+}
 }  // namespace
 
 int IGraphics::SearchScaledImageResource(const char* name, const char* type, WDL_String& result, int targetScale,
@@ -236,26 +285,30 @@
 ISVG IGraphics::LoadSVG(const char* name, const char* units, float dpi)
 {
   StaticStorage<SVGHolder>::Accessor cache(SVGStorage());
-  if (SVGHolder* hit = cache.Find(name, 1.0))
+  if (SVGHolder* hit = FindSVG(cache, MakeSVGKey(name, units, dpi)))
   {
     return ISVG(hit->mImage);
   }
   WDL_TypedBuf<uint8_t> bytes = LoadResource(name, "svg");
   if (bytes.GetSize() == 0)
   {
+    // A document that came from memory has no file to parse again: the one cached in the default
+    // unit and resolution serves, at its own size.
+    SVGHolder* registered = FindSVG(cache, MakeSVGKey(name, kDefaultSVGUnits, kDefaultSVGDpi));
+    return registered ? ISVG(registered->mImage) : ISVG();
+  }
+  return LoadSVGFromMemory(name, bytes.Get(), bytes.GetSize(), units, dpi);
+}
+
+ISVG IGraphics::LoadSVGFromMemory(const char* name, const void* data, int dataSize, const char* units, float dpi)
+{
+  if (!data)
+  {
     return ISVG();
   }
-  return LoadSVGFromMemory(name, bytes.Get(), bytes.GetSize(), units, dpi);
-}
-
-ISVG IGraphics::LoadSVGFromMemory(const char* name, const void* data, int dataSize, const char* units, float dpi)
-{
-  if (!data)
-  {
-    return ISVG();
-  }
   StaticStorage<SVGHolder>::Accessor cache(SVGStorage());
-  if (SVGHolder* hit = cache.Find(name, 1.0))
+  const SVGKey key = MakeSVGKey(name, units, dpi);
+  if (SVGHolder* hit = FindSVG(cache, key))
   {
     return ISVG(hit->mImage);
   }
@@ -263,12 +316,14 @@
   const char* text = static_cast<const char*>(data);
   const size_t length = dataSize > 0 ? strnlen(text, static_cast<size_t>(dataSize)) : std::strlen(text);
   std::string copy(text, length);
-  SVGImage* image = svgParseText(copy.data(), units, dpi);
+  // Parsed in the very unit the key names.
+  SVGImage* image = svgParseText(copy.data(), EffectiveSVGUnits(units), dpi);
   if (!image)
   {
     return ISVG();
   }
-  cache.Add(new SVGHolder(image), name, 1.0);
+  // Documents of the same name in other units stay: controls may still point at them.
+  cache.Add(new SVGHolder(image), key.name.c_str(), key.scale);
   return ISVG(image);
 }
 
